The discovery benchmark reports how long the bare socket and the Locator take only as the time of the last answer. One late datagram therefore decides both times and the ratio, and when the two rounds got different numbers of answers, the ratio compares different amounts of work. Please also print, for both rounds, when 50, 90 and 99 % of the devices asked had answered, with the ratio at each share, and say so when a round never got that far. If the Locator finds nothing, its last time should read 0.00 ms instead of a meaningless negative number, and the overall ratio should be left out. The other existing output and the exit result stay the same.

The benchmark compares a bare socket that counts datagrams with the Locator, which turns the same kind of answers into records. Each round keeps a count and one duration, `last`, which runs from the probe to the last answer counted. `bare_count` overwrites `round.last` for every datagram it accepts, and the Locator's callback overwrites an atomic in the same way for every new device. Everything between the first and the last answer is lost, so `measure` can only print two end points and divide them.

That makes the ratio fragile. Suppose 1,000 devices are probed, the bare round has 990 answers after 12 ms, and its last one straggles in at 40 ms. If the Locator has 990 records after 18 ms and its last one at 42 ms, the printed ratio is 1.05. For nearly all of the crowd the Locator took one and a half times as long, but the output hides that behind a single late datagram.

The ratio also misleads when answers are lost. If the bare socket counts 980 datagrams and the Locator finds 1,000, the two `last` values belong to different amounts of work, yet they are divided as if they were comparable. A useful comparison has to look at both rounds at the same number of answers.

There is a smaller defect in the same arithmetic. The Locator's atomic starts at 0, and afterwards the start time since the clock's epoch is subtracted from it. If no new device is ever reported, the result is minus the whole clock reading. With a steady clock that stands at 5,000 seconds, the output says the last record came after -5000000.00 ms, and a bare round with answers then yields a negative ratio as well.

The remedy for all of this is to keep the time of every answer instead of the latest one. `Round` gets a vector `arrivals`, ordered from the earliest to the latest, and `last()` becomes a small function over it that returns zero when the vector is empty. The bare loop appends where it used to assign, so its own counting and its stop condition are untouched.

For the shares I count against the devices asked, not against the answers received. Taking the median of what arrived would be the obvious alternative, but a round that lost half its answers would then look fast, because its median would fall among the earliest ones. `time_to_share` works out how many answers a share needs, rounded up, and returns the arrival of that answer, or nothing when the round has fewer. For 1,000 devices the shares need 500, 900 and 990 answers, and for the 100 devices of the smoke run they need 50, 90 and 99.

In the example with 980 datagrams, the bare round reaches 50 and 90 %, and those two lines carry a ratio taken at 500 and 900 answers in both rounds. At 99 % the bare side prints "not reached", the Locator side prints its time, and the ratio is omitted because there is nothing to divide by. In the straggler example the 99 % line shows 12.00 ms against 18.00 ms and a ratio of 1.50, while the existing overall ratio of 1.05 still stands above it.

The Locator side needs more care because its callback runs on the Locator's own threads. Its header declares room for two receivers, so I do not assume that only one thread reports devices. A plain vector would then be a data race, where the atomic was not. The callback takes a mutex around the append, and it reads the clock while it holds that mutex, so the stored times are in order even if two threads report at once. No sort is needed afterwards.

The callback stores time points, since the start of the search is only known after the callback has been set. They are turned into durations at the end, after `Release`. The Locator's last `Release` joins its threads before the object goes, so nothing can still be appending when the vector is read, and that read needs no lock. The record count is still taken from `AppendDevices` before the release, because the list belongs to the Locator. The atomic `found` also stays and is still incremented after the arrival is stored, so the code that watches it sees the same count as before.

The cost added to the Locator's path is one uncontended lock and an occasional vector growth per device. The bare loop pays for the same growth but not for the lock. That is probably far below the work of parsing a reply into a record, so I do not think it distorts the comparison. I considered reserving the vectors up front, but it would add lines without a visible effect on figures printed in hundredths of a millisecond.

On the output side I keep the lines for the device count, the two rounds and the overall ratio with their present wording, and the share lines follow them. The overall ratio now also requires that the Locator reported at least one device. Otherwise it would print 0.00, which reads like an impossibly fast Locator. The exit result still depends only on the number of records against 99 % of the devices, because timings on a shared machine are too noisy to fail a run on. I also leave out a command-line choice of shares, as three fixed points are enough to tell a slow bulk from a slow tail.

A check of this should pin down the boundaries of `time_to_share`. With 100 devices and exactly 99 arrivals, the 99 % share gives the last arrival, and with 98 it gives nothing. An empty round should give a last time of zero, "not reached" for each share and no ratio. The smoke run exercises the whole path, and in a run without losses the three times of each round must not decrease from one share to the next, with the last arrival no earlier than the 99 % time.

@@ -2,6 +2,9 @@
 // answer one broadcast probe. First a bare socket only counts the answers,
 // then the Locator turns them into records; it prints the records found and
 // the time until the last one was in the list, as a ratio to the bare count.
+// One late answer decides that ratio, so it also prints when 50, 90 and 99 %
+// of the devices asked had answered in each round, with the ratio at that
+// share.
 //
 //   hvclientlib_locator_bench [--smoke]     (1,000 devices; 100 with --smoke)
 #include "clientlib/keld_requests.h"
@@ -16,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +39,47 @@
 
 struct Round {
     int found = 0;
-    Clock::duration last{};  // from the probe to the last answer counted
+    // From the probe to each answer counted, earliest first.
+    std::vector<Clock::duration> arrivals;
+
+    // Zero when nothing was counted.
+    Clock::duration last() const { return arrivals.empty() ? Clock::duration::zero() : arrivals.back(); }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shares of the devices asked, in percent, whose times are printed.
+constexpr int kShares[] = {50, 90, 99};
+
+// The time until `percent` % of the devices asked had answered, or none when
+// fewer did. Counted from the devices asked, not from the answers, so that
+// two rounds are compared at the same number of answers.
+std::optional<Clock::duration> time_to_share(const Round& round, int devices, int percent) {
+    const std::size_t needed = static_cast<std::size_t>((devices * percent + 99) / 100);  // rounded up
+    if (round.arrivals.size() < needed) return std::nullopt;
+    return round.arrivals[needed - 1];
+}
+
+std::string share_text(const std::optional<Clock::duration>& time) {
+    if (!time) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms(*time));
+    return text;
+}
+
+// One line for each share; the ratio only when both rounds got that far.
+void print_shares(const Round& bare, const Round& located, int devices) {
+    for (const int percent : kShares) {
+        const std::optional<Clock::duration> bare_time = time_to_share(bare, devices, percent);
+        const std::optional<Clock::duration> located_time = time_to_share(located, devices, percent);
+        std::printf("%d %% of the devices: bare socket %s, locator %s", percent, share_text(bare_time).c_str(),
+                    share_text(located_time).c_str());
+        if (bare_time && located_time && bare_time->count() > 0) {
+            std::printf(", ratio %.2f", ms(*located_time) / ms(*bare_time));
+        }
+        std::printf("\n");
+    }
+}
 
 // A socket like the Locator's, and a loop that only counts what arrives.
 Round bare_count(int devices) {
@@ -61,7 +104,7 @@
     while (round.found < devices && poll(&readable, 1, static_cast<int>(kQuiet / 1ms)) == 1) {
         if (recv(fd, buffer.data(), buffer.size(), 0) >= static_cast<ssize_t>(kKeldInfoReplySize)) {
             ++round.found;
-            round.last = Clock::now() - start;
+            round.arrivals.push_back(Clock::now() - start);
         }
     }
     close(fd);
@@ -70,11 +113,16 @@
 
 Round locator_count(int devices) {
     std::atomic<int> found{0};
-    std::atomic<Clock::rep> last{0};
+    std::mutex arrivals_lock;
+    std::vector<Clock::time_point> arrivals;
     Locator* locator = new Locator;
     locator->SetDeviceCallback([&](int event, KeldDev*) {
         if (event != kLocatorNewDevice) return;
-        last = Clock::now().time_since_epoch().count();
+        {
+            // The clock is read under the lock, which keeps the times in order.
+            const std::lock_guard guard(arrivals_lock);
+            arrivals.push_back(Clock::now());
+        }
         ++found;
     });
     locator->StartThreads();
@@ -89,8 +137,8 @@
     QList<KeldDev*> list;
     locator->AppendDevices(list);
     round.found = static_cast<int>(list.size());
-    round.last = Clock::duration(last.load()) - start.time_since_epoch();
-    locator->Release();
+    locator->Release();  // joins the threads, so the arrivals are complete
+    for (const Clock::time_point arrival : arrivals) round.arrivals.push_back(arrival - start);
     return round;
 }
 
@@ -99,10 +147,13 @@
     std::this_thread::sleep_for(500ms);  // the simulator's last answers are out
     const Round located = locator_count(devices);
     std::printf("devices: %d\n", devices);
-    std::printf("bare socket: %d datagrams, last after %.2f ms\n", bare.found, ms(bare.last));
+    std::printf("bare socket: %d datagrams, last after %.2f ms\n", bare.found, ms(bare.last()));
     std::printf("locator: %d records (%.1f %%), last after %.2f ms\n", located.found, 100.0 * located.found / devices,
-                ms(located.last));
-    if (bare.last.count() > 0) std::printf("ratio locator / bare: %.2f\n", ms(located.last) / ms(bare.last));
+                ms(located.last()));
+    if (bare.last().count() > 0 && !located.arrivals.empty()) {
+        std::printf("ratio locator / bare: %.2f\n", ms(located.last()) / ms(bare.last()));
+    }
+    print_shares(bare, located, devices);
     std::fflush(stdout);
     return located.found * 100 >= devices * 99 ? 0 : 1;
 }
